The scala fuzz target checks the tuning table it publishes, but it never uses that table as a voice would. No note is looked up, no block is running when a tuning is replaced, and without block counters the replaced tables pile up for the whole run. A refused input also leaves an earlier input's tuning in place, so the state depends on what ran before. Please have the target simulate audio blocks that look up notes on and just beyond the keyboard, replace tunings mid-block, and start each input without a local tuning. A seed with a limited key range would help.

The target hands both texts to `setLocal` and, when the pair is accepted, walks `table->semitones` from `published()`. That covers the numbers in the table, but not what the synth does with them. A voice does not walk the array: it asks `keyPlays` whether a note-on sounds and `noteOffsetSemitones` for the pitch, and the target calls neither. A mistake in the clamping of the note, or in how the `mapped` flags are read, would pass unnoticed.

The second gap is lifetime. `Tuning` retires a replaced table and frees it only once the blocks that may read it have completed, which it learns from two counters supplied by the engine. The setup here is just `new vesk::Tuning()`, so the counters stay unset, and in that state no replaced table is freed before destruction. A long fuzz run therefore gathers one more table for each replacement, and the code that decides when a table may go never meets a real counter value.

The third gap is reproducibility. `tuning` is one object for the whole process and `run` never clears it. If an input is refused, whatever an earlier input published is still there. That matters little while only accepted tables are inspected, but it would matter once lookups also follow a refusal, because a finding might then not reproduce from its own input. So `run` now calls `clearLocal` before it reads anything, and checks that `published()` is null afterwards.

For the counters I use two file-level atomics, `blocksStarted` and `blocksCompleted`, and hand their addresses to `tuning->counters` in a small `initialise` function. Starting a real audio thread would come closer to the plugin, but it would make each input depend on scheduling, and a fuzzer needs an input to behave the same way every time. Counting blocks by hand on one thread still produces the ordering that matters, which is a table replaced between the start and the end of a block.

`replaceDuringBlock` creates that ordering. It starts a block, loads the published table, keeps a copy of it, calls `setLocal`, and then compares the loaded table with the copy before completing the block. If the table were freed too early, the comparison would read freed memory, which an address sanitizer build reports. If it were overwritten, the check itself fails. The same function also checks that a refused pair leaves the published pointer where it was, since `setLocal` promises to change nothing on failure.

`playBlock` is the ordinary block. It visits notes -1 to 128, so one note on each side of the keyboard has to clamp to key 0 or key 127. With a table, `keyPlays` must agree with the `mapped` flag and the offset must match `semitones` for the clamped key. Without one, every note must play with an offset of 0. No MTS-ESP client is registered by this target's setup, so the local table is what should answer. I compare offsets with a tolerance of 1e-9 rather than with `==`, because exact floating-point comparison tends to draw compiler warnings and the tolerance hides nothing that could be heard.

Take the new seed: five steps of 240 cents, a linear key map, keys 48 to 72, and key 69 at 440 Hz. Key 72 lies three steps above key 69, which is 720 cents, where equal temperament has 300, so its offset should be 4.2 semitones. Today that number is only checked to be finite and within 127. With the new block, `noteOffsetSemitones (72)` has to return the table's value as well, and `keyPlays` is asked about keys such as 40, which lies outside the range and is probably unmapped.

As a second example, take an input whose first text is a valid scale and whose key map is the single word `junk`, which the reader should refuse. At present the target checks that the error is not empty and stops there, with any earlier tuning still published. Under the new lines the input starts from a null table, the refusal must leave it null, and the following block must find all 130 notes playing at offset 0.

Valid UTF-8 input goes through `readBoth` twice, first as an unchecked string and then decoded. When the pair is accepted, the second pass replaces a live table in the middle of a block, so the lifetime check already works within a single input and does not depend on the clearing between inputs. The existing checks on the table and on the error texts stay as they are.

I deliberately do not assert a value for `retiredCount()`. When exactly `Tuning` sweeps its retired tables is its own business and still has to be checked before a test pins it down. What the target should pin down is what a block can observe: the table it loaded stays intact, the lookups agree with the table, and a refusal changes nothing. Each check has its own message, so a trap says which of these failed.

@@ -1,12 +1,14 @@
 // Fuzz target "scala", the scale and key-map readers: the bytes up to the first zero byte are a scale
 // file and the rest a key-map file, each as the file reader decodes it and as an unchecked string; every
-// accepted pair must give a finite table.
+// accepted pair must give a finite table. Simulated audio blocks look up every note, and the tuning is
+// replaced while such a block is running.
 #include "sources/Scala.h"
 #include "sources/Tuning.h"
 #include "sources/Utf8Text.h"
 #include "tools/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,10 @@
 
 vesk::Tuning* tuning = nullptr;
 
+// The two block counters the engine would hand over; the simulated blocks below count them.
+std::atomic<std::uint64_t> blocksStarted{ 0 };
+std::atomic<std::uint64_t> blocksCompleted{ 0 };
+
 // A string holding the bytes as they are, valid UTF-8 or not, as a file read without a check gives
 // (the framework copies such a range byte for byte; only its other constructors decode).
 juce::String unchecked (const std::string& bytes)
@@ -23,6 +29,39 @@
     if (bytes.empty())
         return {};
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+// One audio block that looks up every note, and one on either side of the keyboard, which clamp to the
+// nearest key. No MTS-ESP client is registered here, so the local table alone answers.
+void playBlock()
+{
+    ++blocksStarted;
+    const auto* table = tuning->published();
+    for (int note = -1; note <= 128; ++note)
+    {
+        const auto key = (std::size_t) std::clamp (note, 0, 127);
+        const auto plays = table == nullptr || table->mapped[key] != 0;
+        const auto offset = table == nullptr ? 0.0 : table->semitones[key];
+        check (tuning->keyPlays (note) == plays, "a key plays unless the table leaves it unmapped");
+        check (std::abs (tuning->noteOffsetSemitones (note) - offset) < 1.0e-9, "a note has its key's offset");
+    }
+    ++blocksCompleted;
+}
+
+// Sets the tuning in the middle of a block, as the message thread may: the table the block has loaded
+// stays alive and unchanged until the block completes.
+bool replaceDuringBlock (const juce::String& scl, const juce::String& kbm, juce::String& error)
+{
+    ++blocksStarted;
+    const auto* loaded = tuning->published();
+    const auto copy = loaded != nullptr ? *loaded : vesk::Tuning::Published{};
+    const auto accepted = tuning->setLocal (scl, "f.scl", kbm, "f.kbm", error);
+    if (loaded != nullptr)
+        check (loaded->semitones == copy.semitones && loaded->mapped == copy.mapped,
+               "a table stays as it was while a block reads it");
+    check (accepted || tuning->published() == loaded, "a refused tuning leaves the table in place");
+    ++blocksCompleted;
+    return accepted;
 }
 
 void readBoth (const juce::String& scl, const juce::String& kbm)
@@ -45,7 +84,7 @@
     else
         check (error.isNotEmpty(), "a refused key map says why");
 
-    if (tuning->setLocal (scl, "f.scl", kbm, "f.kbm", error))
+    if (replaceDuringBlock (scl, kbm, error))
     {
         if (const auto* table = tuning->published())
             for (const auto semitones : table->semitones)
@@ -53,10 +92,21 @@
     }
     else
         check (error.isNotEmpty(), "a refused tuning says why");
+    playBlock();
+}
+
+void initialise()
+{
+    tuning = new vesk::Tuning();
+    tuning->counters = { &blocksStarted, &blocksCompleted };
 }
 
 void run (const std::uint8_t* data, std::size_t size)
 {
+    // No tuning is left over from the input before, so a finding repeats from its own input.
+    tuning->clearLocal();
+    check (tuning->published() == nullptr, "a cleared tuning publishes no table");
+
     const std::string bytes (reinterpret_cast<const char*> (data), size);
     const auto zero = bytes.find ('\0');
     const auto sclBytes = bytes.substr (0, zero);
@@ -77,6 +127,8 @@
                                        "! keys\n3\n0\n127\n60\n69\n440\n3\n0\nx\n2\n") },
         { "ratios.bin", scaleAndKeyMap ("Just\n 7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2\n",
                                         "12\n0\n127\n60\n69\n440.0\n12\n0\n1\n2\n3\n4\n5\n6\n7\nX\n9\n10\n11\n") },
+        { "keyrange.bin", scaleAndKeyMap ("Five equal steps\n5\n240.0\n480.0\n720.0\n960.0\n2/1\n",
+                                          "0\n48\n72\n60\n69\n440.0\n0\n") },
         { "crlf.bin",
           scaleAndKeyMap ("!c\r\ndesc\r\n2\r\n-100.0 cents\r\n1200.0\r\n", "0\r\n0\r\n127\r\n60\r\n69\r\n1\r\n0\r\n") },
     };
@@ -87,5 +139,5 @@
 
 namespace vesk::fuzz
 {
-extern const Target scalaTarget { "scala", [] { tuning = new vesk::Tuning(); }, run, writeSeeds };
+extern const Target scalaTarget { "scala", initialise, run, writeSeeds };
 } // namespace vesk::fuzz
